The pull-down menu tests leave parts of the documented behaviour untried. They never turn the scroll bar on, never show either pull-down style a menu without entries, and never press a hot key in the plain style. The cases named `EndAndPgDn` and `HomeAndPgUp` each press just one of the two keys they promise, so Home and PgDn go untested. Please cover these points, including that the plain style gives an inactive entry no colours of its own. Case names should say which key they press, and existing expectations must keep holding.

The most misleading spot is in the move table. `EndAndPgDn` feeds `key::kEnd` and then `key::kEnter`, and `HomeAndPgUp` feeds `key::kPgUp` and then `key::kEnter`. Each name promises two keys and the row presses one. A regression in Home or PgDn would pass while the test listing suggests both are covered.

The scroll bar is the second gap. The `hide` helper passes a literal 0 as the third argument of `_menu_hide_fixed`, which is `scroll_bar`, so no test that goes through it can see the bar. The header says that a non-zero value shows (selected + 1) / N in the window's last column for the selection styles, and that is a clear enough contract to test for both pull-down styles.

The third gap is the menu of no entries, for which the header promises -1 at once, with no key read. The return value alone proves little, because Esc gives -1 as well. A test therefore has to queue a key and check that it is still queued afterwards. `keys_left()` from the screen fixture reports exactly that.

For the paging keys I split each of the two rows in two, so that a row presses one paging key and carries its name. With seven entries and the selection on 1, the present End row gives 6, and the new PgDn row expects 6 from the same start. From entry 5, the PgUp row gives 0 today, and the Home row expects 0 too. I could feed both keys in one row, but then the second key would start from where the first one ended, and a key that did nothing would go unnoticed. The cost is that the two old case names disappear, so a test filter that spells them out needs the new names.

The scroll bar check needs care, because I do not want to copy the glyphs, the colours or the thumb rounding into the test. `_window_bar` is public and draws the bar for a given fraction. So `expect_scroll_bar` records the last column, calls `_window_bar` with the fraction for `selected`, and requires that the column has not changed. If the menu draws no bar, or draws it for another entry, the redraw alters cells and the check fails. Calling `scroll_thumb_offset` instead would pin down only the thumb's row and leave the arrows and the track unchecked.

The window for that test has to suit the bar. `HideColours` opens its window at columns 10 to 16 and rows 5 to 7, and the header puts arrows at both ends of the bar, so three rows leave a single track cell and the thumb cannot move. I use rows 5 to 12 instead, which leaves six track cells. Four entries of six columns occupy columns 10 to 15, so no label reaches column 27, where the bar stands.

With four entries the fractions are also exact in binary, so it does not matter whether the library computes in float or double. Down and Enter from entry 0 select entry 1, and the bar must show 2 / 4 = 0.5. End and Right then return 77 with entry 3 selected, and the bar must show 4 / 4 = 1.0. In the hiding style, Down from entry 3 wraps to 0, and a second Down reaches entry 1, so the bar has to come back from 1.0 to 0.5. Before any of this, one call with `scroll_bar` 0 must leave the last column as the mapping drew it. That pins the argument down in both directions.

Both styles need the same steps of feeding keys and calling with fixed colours, so I put `pull` and `hide` into a small fixture, `PullDownTest`, on top of `MenuTest`. Each takes the window, the menu, the keys and an optional `scroll_bar` that defaults to 0. `HideColours` derives from it, and its own `hide` forwards its window and menu. The colour arguments move along unchanged, together with the comment that explains 21h, 32h and 5Eh, so the existing hiding expectations see the same call as before.

The alternative is to give the `hide` of `HideColours` a `scroll_bar` parameter and stop there. That would tie the scroll test to the three-row window, where the thumb cannot move, and it would leave the plain style without a helper. The shared fixture avoids both problems and also lets the empty-menu test try the two styles on one menu.

For hot keys in the plain style, the `HideColours` menu is the useful one, because its entry 1 is inactive and has the hot key S. Feeding `typed('s')` followed by Esc must return 1 with one key left, which shows that the hot key chooses without waiting for another key. The bar must then lie on the entry in `kBar`, which is 70h. The header describes the hiding style as the plain one with inactive entries in colours of their own, so it follows that the plain style shows none of those colours.

The second half of that test moves on with Down and Enter, which returns 2. The label left behind must be back in 17h at columns 10 and 12 of row 6. In the hiding style, moving off the same entry gives 32h at column 10, as the Left and Right test expects, so an implementation that confused the two styles would fail here. I check only those two columns and leave out the hot-key letter at column 11, because its colour is not what this case is about.

In the empty-menu test I do not call `_menu_mapping`, since the header bases the column width on the label of entry 0 and there is no such entry. The selection call is the only subject there. The opening comment of the file should also mention hot keys and the scroll bar, because it summarises what the tests cover. I have not run any of this yet. The expectations come from the header's contract and from the existing checks, and PgDn going to the last entry rests on the old case name and on the symmetry with PgUp.

@@ -1,5 +1,5 @@
-// Pull-down menus: Left and Right hand back 75 and 77, Up and Down wrap, and the hiding style's
-// colours for inactive entries.
+// Pull-down menus: Left and Right hand back 75 and 77, Up and Down wrap, hot keys choose at once,
+// the scroll bar follows the selection, and the hiding style's colours for inactive entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,32 @@
 namespace {
 
 using namespace win1;
+
+// Both pull-down styles, each fed its keys and called with fixed colours.
+class PullDownTest : public MenuTest {
+  protected:
+    int16_t pull(const TextWindow& w, Menu& m, std::vector<Key> keys, int16_t scroll_bar = 0) {
+        feed(std::move(keys));
+        return _menu_pull_fixed(w, m, scroll_bar, kBar.fore, kBar.bright, kBar.back, kBar.blink);
+    }
+    int16_t hide(const TextWindow& w, Menu& m, std::vector<Key> keys, int16_t scroll_bar = 0) {
+        feed(std::move(keys));
+        // bar on inactive (1, 0, 2, 0) = 21h; inactive label (2, 0, 3, 0) = 32h;
+        // bar on active (6, 1, 5, 0) = 5Eh.
+        return _menu_hide_fixed(w, m, scroll_bar, 1, 0, 2, 0, 3, 0, 6, 1, 5, 0);
+    }
+    std::vector<Cell> last_column(const TextWindow& w) const {
+        std::vector<Cell> cells;
+        for (int y = w.top; y <= w.bottom; ++y) cells.push_back(cell(w.right, y));
+        return cells;
+    }
+    // The scroll bar stands at the selected entry: drawing it there again changes nothing.
+    void expect_scroll_bar(const TextWindow& w, const Menu& m) {
+        const auto shown = last_column(w);
+        _window_bar(w, static_cast<double>(m.selected + 1) / m.item_count);
+        EXPECT_EQ(shown, last_column(w)) << "selected " << m.selected;
+    }
+};
 
 struct PullCase {
     const char* name;
@@ -53,12 +79,42 @@
                       PullCase{"DownFromLastWraps", 7, 6, {key::kDown, key::kEnter}, 0, 0},
                       PullCase{"DownAcrossColumns", 7, 2, {key::kDown, key::kEnter}, 3, 3},
                       PullCase{"UpAcrossColumns", 7, 3, {key::kUp, key::kEnter}, 2, 2},
-                      PullCase{"EndAndPgDn", 7, 1, {key::kEnd, key::kEnter}, 6, 6},
-                      PullCase{"HomeAndPgUp", 7, 5, {key::kPgUp, key::kEnter}, 0, 0},
+                      PullCase{"EndToLast", 7, 1, {key::kEnd, key::kEnter}, 6, 6},
+                      PullCase{"PgDnToLast", 7, 1, {key::kPgDn, key::kEnter}, 6, 6},
+                      PullCase{"HomeToFirst", 7, 5, {key::kHome, key::kEnter}, 0, 0},
+                      PullCase{"PgUpToFirst", 7, 5, {key::kPgUp, key::kEnter}, 0, 0},
                       PullCase{
                           "SingleColumnWrap", 3, 2, {key::kDown, key::kDown, key::kEnter}, 1, 1},
                       PullCase{"EscKeepsSelection", 7, 5, {key::kF1, key::kEsc}, -1, 5}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Eight rows, so that the thumb has room to move; the labels stay clear of the last column.
+TEST_F(PullDownTest, ScrollBarFollowsTheSelection) {
+    const auto table = MenuTable::numbered(4, 6);
+    const auto w = open_window(10, 5, 27, 12);
+    auto m = make_menu(table);
+    _menu_mapping(*w, *m);
+    const auto mapped = last_column(*w);
+    EXPECT_EQ(pull(*w, *m, {key::kEnter}), 0);
+    EXPECT_EQ(last_column(*w), mapped);  // scroll_bar 0: none is drawn
+    EXPECT_EQ(pull(*w, *m, {key::kDown, key::kEnter}, 1), 1);
+    expect_scroll_bar(*w, *m);
+    EXPECT_EQ(pull(*w, *m, {key::kEnd, key::kRight}, 1), 77);
+    EXPECT_EQ(m->selected, 3);
+    expect_scroll_bar(*w, *m);
+    EXPECT_EQ(hide(*w, *m, {key::kDown, key::kDown, key::kEnter}, 1), 1);
+    expect_scroll_bar(*w, *m);
+}
+
+TEST_F(PullDownTest, MenuOfNoEntriesReadsNoKey) {
+    const auto table = MenuTable::numbered(0, 6);
+    const auto w = open_window(10, 5, 27, 7);
+    auto m = make_menu(table);
+    EXPECT_EQ(pull(*w, *m, {key::kEnter}), -1);
+    EXPECT_EQ(keys_left(), 1u);
+    EXPECT_EQ(hide(*w, *m, {key::kEnter}), -1);
+    EXPECT_EQ(keys_left(), 1u);
+}
 
 TEST_F(MenuTest, PullEntry75ChosenWithEnterLooksLikeLeft) {
     const auto table = MenuTable::numbered(80, 4);
@@ -71,7 +127,7 @@
 }
 
 // Hiding style: entry 1 inactive. Colours c1..c10 chosen apart so each use shows.
-class HideColours : public MenuTest {
+class HideColours : public PullDownTest {
   protected:
     HideColours()
         : table_({make_menu_item(" Open  ", "Open", 1, 'O'),
@@ -82,10 +138,7 @@
         _menu_mapping(*w_, *menu_);
     }
     int16_t hide(std::vector<Key> keys) {
-        feed(std::move(keys));
-        // bar on inactive (1, 0, 2, 0) = 21h; inactive label (2, 0, 3, 0) = 32h;
-        // bar on active (6, 1, 5, 0) = 5Eh.
-        return _menu_hide_fixed(*w_, *menu_, 0, 1, 0, 2, 0, 3, 0, 6, 1, 5, 0);
+        return PullDownTest::hide(*w_, *menu_, std::move(keys));
     }
     MenuTable table_;
     std::unique_ptr<TextWindow> w_;
@@ -113,6 +166,16 @@
     EXPECT_EQ(attr(11, 6), 0x1C);
 }
 
+TEST_F(HideColours, PlainStyleTreatsTheInactiveEntryLikeAnyOther) {
+    EXPECT_EQ(pull(*w_, *menu_, {typed('s'), key::kEsc}), 1);
+    EXPECT_EQ(keys_left(), 1u);  // the hot key chose at once: Esc was not read
+    expect_bar_on_selected(*menu_, *w_);
+    EXPECT_EQ(pull(*w_, *menu_, {key::kDown, key::kEnter}), 2);
+    expect_bar_on_selected(*menu_, *w_);
+    EXPECT_EQ(attr(10, 6), 0x17);  // left in the text colour
+    EXPECT_EQ(attr(12, 6), 0x17);
+}
+
 TEST_F(HideColours, LeftAndRightReturnWithoutBar) {
     EXPECT_EQ(hide({key::kDown, key::kRight}), 77);
     EXPECT_EQ(menu_->selected, 1);
